The discount test for the virtonel edition covers just the end of the first form: 18 products leave room for the discount, 19 push it over. A further form also spends a line on the total brought forward, so its limit falls elsewhere, and this test does not pin it. Please cover the discount at the end of the second form too, both where it still fits and where it moves on to a third. In each case check the last product, the total carried between forms, and that the totals are voided on every form except the last.

DiscountTakesTwoUnitsOfTheForm loops over 18 and 19 products. With 18 it expects one page and "DESCONTO DS" at line 37. With 19 it expects two pages, "ITEM 19" at line 37 of the first, the carry of 190,00 out on line 38 and in on line 19, and the discount at line 20 of the second. Both cases are about the first form filling up. An invoice whose discount meets the end of a later form is not tried here.

That later limit is a different sum. A form holds twenty units and a discount takes two, so on the first form it fits after 18 products. A further form starts with the total brought forward on line 19, and its products start on line 20. That carry line should cost one unit, which leaves nineteen. If the carry were not counted when the discount is measured, the present cases would still pass, because neither has products on the second form before the discount.

The two new counts follow from that. The first form takes 20 products. With 37 products, 17 go on the second form, on lines 20 to 36, and one carry unit plus 17 plus two makes exactly twenty, so the discount fits on line 37. With 38 products, 18 go on the second form and reach line 37, which makes 21 units with the discount, so it has to move to a third form and stand on line 20, below the carry.

The present body is built around `if (produtos == 18)` and an else path with fixed page numbers, so adding counts to the loop would send 37 and 38 down the path written for 19. For 37 that path would look for the carry of 190,00 on line 38 of the first form, where "ITEM 20" is expected once the form is full. I prefer a Caso struct, which names the product count, whether the discount fits, and the carries between forms. The number of pages is then the number of carries plus one.

The carry check moves into a small helper, ConfereTransporte, because the case with 38 products has two carries: 200,00 out on line 39 of the first form and 380,00 out on line 38 of the second. ProdutosDeDez gives rows worth 10,00 each, so these are 20 and 38 products. I take the carried total to be a running one across forms, which is what the wording on the form implies. ConfereFormas already exists for runs of products, but it takes one carried-out line for all further forms. Here the second form of the 38-product case closes one line early, so the line has to be given per form.

Under the present lines, 19 products check the 190,00 carry and the position of the discount, and 38 products are not run at all. Under the new lines, 19 gives the same expectations through the helper, while 38 expects three pages, "ITEM 38" at line 37 of the second, and "DESCONTO DS" at line 20 of the third. The cases of 18 and 37 additionally pin the last product at line 36, directly above the discount, so a gap or an overlap between the two would show.

The helper also expects asterisks at 41,24 on each form that carries a total out, and the test expects the last form not to have them there. A break caused by the discount should void the totals just as a break caused by a product does, and this test does not look at that box today. The form that receives the discount alone is the interesting one, since it holds no product and still has to close the invoice.

No check is lost: the page counts, "ITEM 19", both carry texts and the discount's place for 18 and 19 are all still expected. The remark that the carry follows the last row instead of a fixed line goes with the helper, and the comment above the test explains both limits. The opening comment names the discount beside the rows, since its breaks over further forms are now covered.

@@ -1,5 +1,5 @@
 // Editions virtonel and virtonel new: the host's key list, the number bound before the first line, the
-// whole form, and the rows running on over further forms.
+// whole form, and the rows and the discount running on over further forms.
 #include "ListFixture.h"
 
 #include "platform/rdprint/Geometry.h"
@@ -65,6 +65,22 @@
 std::vector<TCelulaPagina> Mais(std::vector<TCelulaPagina> a, const std::vector<TCelulaPagina>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return Ordenadas(a);
+}
+
+// The total a form carries over to the next one.
+struct TTransporte {
+  int linhaSaida;
+  QString total;
+};
+
+// Form `forma`, from 0, carries the total out and voids its own; the next form brings it in.
+void ConfereTransporte(const FrameFixture& f, std::size_t forma, const TTransporte& t) {
+  SCOPED_TRACE(forma);
+  // The outgoing carry line goes on the line right after the last row printed, and not on a fixed
+  // line.
+  EXPECT_EQ(f.Texto(0, t.linhaSaida, 32, forma), "A TRANSPORTAR....    " + t.total);
+  EXPECT_EQ(f.Texto(0, 41, 24, forma), "******");
+  EXPECT_EQ(f.Texto(0, 19, 32, forma + 1), "DE TRANSPORTE .....  " + t.total);
 }
 
 // Invoice 101 alone, with no number stored, on one form. The whole page is checked cell by cell,
@@ -303,27 +319,36 @@
 }
 
 // A discount counts two units in one line: after 18 products it still fits, after 19 it goes over.
+// The total brought in takes one unit of a further form, so behind the first form's 20 products the
+// second has room for 17 more and the discount: after 37 it still fits, after 38 it goes over.
 TEST(Virtonel, DiscountTakesTwoUnitsOfTheForm) {
-  for (int produtos : {18, 19}) {
-    SCOPED_TRACE(produtos);
+  struct Caso {
+    int produtos;
+    bool cabe;                             // on the form of the last product
+    std::vector<TTransporte> transportes;  // one per form but the last
+  };
+  for (const Caso& c : {Caso{18, true, {}}, Caso{19, false, {{38, "190,00"}}}, Caso{37, true, {{39, "200,00"}}},
+                        Caso{38, false, {{39, "200,00"}, {38, "380,00"}}}}) {
+    SCOPED_TRACE(c.produtos);
     FrameFixture f{Script};
-    ProdutosDeDez(f, 102, produtos);
+    ProdutosDeDez(f, 102, c.produtos);
     f.db.RunScript("INSERT INTO TALVO_MAT.NOTA_SAIDA_DESCONTO VALUES (102, 'DS', 0, 5)");
     f.form->NotasSelecionadas = "102";
     ImprimeNotaSaidaVirtonel(f.form);
     const rdprint::Document& d = f.sink.documents.at(0);
-    if (produtos == 18) {
-      ASSERT_EQ(d.pages.size(), 1u);
-      EXPECT_EQ(f.Texto(0, 37, 33), "DESCONTO DS");
-      continue;
+    const std::size_t ultima = c.transportes.size();
+    ASSERT_EQ(d.pages.size(), ultima + 1);
+    for (std::size_t p = 0; p < ultima; ++p) ConfereTransporte(f, p, c.transportes[p]);
+    const QString item = QStringLiteral("ITEM %1").arg(c.produtos);
+    if (c.cabe) {
+      EXPECT_EQ(f.Texto(0, 36, 33, ultima), item);
+      EXPECT_EQ(f.Texto(0, 37, 33, ultima), "DESCONTO DS");
+    } else {
+      EXPECT_EQ(f.Texto(0, 37, 33, ultima - 1), item);
+      EXPECT_EQ(f.Texto(0, 20, 33, ultima), "DESCONTO DS");
     }
-    ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(f.Texto(0, 37, 33, 0), "ITEM 19");
-    // The outgoing carry line goes on the line right after the last row printed, here 38, and not
-    // on a fixed line.
-    EXPECT_EQ(f.Texto(0, 38, 32, 0), "A TRANSPORTAR....    190,00");
-    EXPECT_EQ(f.Texto(0, 19, 32, 1), "DE TRANSPORTE .....  190,00");
-    EXPECT_EQ(f.Texto(0, 20, 33, 1), "DESCONTO DS");
+    // The last form keeps its totals.
+    EXPECT_NE(f.Texto(0, 41, 24, ultima), "******");
   }
 }
 
